The stage map takes its data from its widgets. When one group page has no panel or button template, the pages after it get the wrong stage numbers, and so the wrong saved progress and words. The missing group's word ranges never reach the word database, yet registration is still marked complete, and its clear rate reads 0%. A button without BN_StageInfo also loses its range and stars. Stage numbers, registered word ranges and clear rates should follow from saved progress and the word list, whatever the scene provides. An intact scene must look exactly as it does now.

BuildPage currently does two jobs in one loop. It places the buttons of a group, and as a side effect it produces data that the rest of the map depends on: the running stage number _i, the word ranges in the word database, and the star sum in page.stars. All three come into being only while a button is being made, so a gap in the scene becomes a gap in the data.

The worst case is the early return. When page.panel or page.templateButton is null, BuildPage logs an error and leaves before the loop, so _i does not advance. The next group then starts at the number where the missing group should have started. Its buttons read the wrong StageKey, take the wrong StageWords and are named after the wrong stages.

The database suffers as well. CreatStageBn sets _allStageMinMaxWordInputEnd to true after the page loop, whether or not every page was built. WordDataLoad ignores registrations once that flag is set, so ranges missed in this build stay missing for the rest of the run. The flag claims that all stages are registered, and with a page missing that is not true.

There is a quieter version of the same fault. The InputWordMinInStage and InputWordMaxInStage calls and the star sum sit inside the check for BN_StageInfo. If a template lacks that component, the numbers still advance, because ++_i is outside the check, but no range is registered and no star is counted for the whole group. StageClearRate then shows 0% for a group the player may have finished.

Let me take group A with 30 stages, and assume for illustration that group B has 40. With B's panel missing, _i is 30 when B is skipped and still 30 when C begins. C's first button is named Bn_Stage_30 and carries the progress and words of stage 30, which belongs to B. The last 40 stage numbers are never registered, and B's label shows 0% whatever is saved.

With the data worked out first, the same scene behaves differently. B's 40 states are read from stage 30 on, _i moves to 70, the ranges of stages 30 to 69 are registered and B's stars are summed. Only then does BuildPage notice the missing panel, log the same error and return. C's first button is Bn_Stage_70, as it is in an intact scene, and B's label shows its real rate.

So I split BuildPage into a data half and a scene half. ReadStages returns one StageEntry for each stage of a group, holding its number, its saved state and its word range. RegisterWords and SumStars work on that list and touch no scene object. The scene half walks the same list and copies each entry into its button, so the buttons and the database cannot disagree about a stage.

A smaller fix would be to add the group's stage count to _i in the early return. That would put the numbers right, but the ranges and the stars would still be lost, and the template without BN_StageInfo would not be helped at all. Refusing to build the whole map when one page is missing is no better, since the other pages are usable. Separating the two halves covers both cases with one rule.

I keep _i and the four star sums as they are, because they are public members and the class declaration does not change here. These helpers need no access to the class, so they can be file-local functions. _i now jumps by a whole group at once instead of by one for each button, but between pages it still holds the next stage number, and after the last page it has the same final value as in a complete build today. The pages must still be built in group order.

Once each button has an index within its group, the running x and y are no longer needed. ButtonPosition takes the column from index % kColumns and the row from index / kColumns. For index 5, the present loop wraps after the fourth button because 210 + 140 is past 240, puts index 4 at (-210, -170) and index 5 at (-70, -170). The new function gives column 1 and row 1 for index 5, so -210 + 140 = -70 and -10 - 160 = -170, the same place. The values are small whole numbers, so the float arithmetic is exact.

The stage count needs care because the present code computes it in two ways. The loop steps through the words and therefore rounds a partial stage up, while StageClearRate divides and rounds down. CountStages rounds up, which matches the number of buttons, and both places now use it. The groups probably all hold whole multiples of kWordsPerStage, in which case the percentages are unchanged. If one ever did not, the rate would now count the last button too.

The other details of a complete scene stay the same. Only positive saved states count as stars, so a locked stage at -1 takes nothing away from the sum. A null database is still tolerated, and the minimum is still registered before the maximum for each stage. A button is still filled, named and then activated in that order, and a button without BN_StageInfo is still placed. What does change is that a group's ranges are all registered before its first button exists, and I see nothing in these lines that relies on the interleaving.

The formula for the rate keeps its result: 45 stars over 30 stages are 45 / 90 * 100 = 50. I move it into ClearRate so that the three stars per stage have a name, and the worked example moves with it. StageClearRate still reads the star members, so a caller that sets or inspects those sums finds the same relation between them and the labels.

A test should build the map with group B's panel unset and saved stars in B and C. It should check that C's first button has the number it has in a complete scene, that the database holds a range for every stage of B, that B's label shows the saved rate, and that the page error is logged. A second case should use a template without BN_StageInfo and check the ranges and the rate. An intact build should pin the positions of the fourth and fifth buttons, because the wrap lies between them, and the final value of _i.

@@ -1,14 +1,17 @@
 /*
  * Lays out the lobby's stage map and keeps its locks in step with saved progress. Awake collects
  * the scene objects by name; CreatStageBn then runs the build in a fixed order, in which BuildPage
- * makes the buttons and sums their saved stars before StageClearRate turns those sums into
- * percentages. The running stage number _i and the star sums are members shared by the steps, so
- * the pages are built once and in group order. UnLockStage takes its rubies through the lobby
+ * reads a group's stages, registers their words and sums their saved stars before it makes any
+ * button, and StageClearRate then turns those sums into percentages. What is read and registered
+ * never depends on the scene: a page that is missing there costs its own buttons and nothing else.
+ * The running stage number _i and the star sums are members shared by the steps, so the pages are
+ * built once and in group order. UnLockStage takes its rubies through the lobby
  * controller and ends in the same ShowGroupOpen that the build uses.
  */
 #include "game/lobby/StageInfoMgr.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,9 +35,69 @@
 
 namespace {
 
-// These steps give rows of four buttons, at x -210, -70, 70 and 210; a fifth would land at 350,
-// past 240, so the row wraps.
-constexpr float kFirstX = -210, kFirstY = -10, kColumnStep = 140, kRowStep = 160, kRowEndX = 240;
+// Rows of four buttons, at x -210, -70, 70 and 210.
+constexpr int kColumns = 4;
+constexpr float kFirstX = -210, kFirstY = -10, kColumnStep = 140, kRowStep = 160;
+constexpr int kMaxStars = 3;  // the most one stage can give
+
+// One ordinary stage as saved progress and the word list describe it; no widget is involved.
+struct StageEntry {
+  int number;
+  int clear;  // the saved state: locked, open, or the stars earned
+  stages::WordRange words;
+};
+
+// How many stages a group's words make, a last one that is not full included.
+int CountStages(const std::array<int, 2>& words) {
+  return (words[1] - words[0] + stages::kWordsPerStage - 1) / stages::kWordsPerStage;
+}
+
+// The stages of the group with these words, numbered from firstStage on.
+std::vector<StageEntry> ReadStages(int firstStage, const std::array<int, 2>& words) {
+  std::vector<StageEntry> entries;
+  const int end = firstStage + CountStages(words);
+  for (int stage = firstStage; stage < end; ++stage) {
+    entries.push_back({stage, keys::StageKey(stage).Get(), stages::StageWords(stage)});
+  }
+  return entries;
+}
+
+void RegisterWords(const std::vector<StageEntry>& entries) {
+  WordDataLoad* database = WordDataLoad::_wordDataLoad;
+  if (!database) return;
+  for (const StageEntry& entry : entries) {
+    database->InputWordMinInStage(entry.number, entry.words.min);
+    database->InputWordMaxInStage(entry.number, entry.words.max);
+  }
+}
+
+// Locked and open stages have no stars; a locked one is saved as -1 and must not be summed.
+float SumStars(const std::vector<StageEntry>& entries) {
+  float stars = 0;
+  for (const StageEntry& entry : entries) {
+    if (entry.clear > 0) stars += static_cast<float>(entry.clear);
+  }
+  return stars;
+}
+
+// Three stars per stage make 100%: 45 stars over 30 stages give 45 / 90 * 100 = 50.
+float ClearRate(float stars, int stageCount) {
+  return stars / static_cast<float>(stageCount * kMaxStars) * 100;
+}
+
+// The place of a group's button by its index within the group: left to right, then down.
+Vec3 ButtonPosition(int index) {
+  const int column = index % kColumns, row = index / kColumns;
+  return {kFirstX + kColumnStep * static_cast<float>(column),
+          kFirstY - kRowStep * static_cast<float>(row), 0};
+}
+
+void FillButton(BN_StageInfo& info, const StageEntry& entry) {
+  info._stageNum = entry.number;
+  info._stageClear = entry.clear;
+  info._minWordNum = entry.words.min;
+  info._maxWordNum = entry.words.max;
+}
 
 }  // namespace
 
@@ -76,6 +139,8 @@
   }
   _built = true;
   for (int g = 0; g < stages::kGroupCount; ++g) BuildPage(g);
+  // True even when a page is missing from the scene: BuildPage registers a group's words before
+  // it looks for the page.
   if (auto* words = WordDataLoad::_wordDataLoad) words->_allStageMinMaxWordInputEnd = true;
   ArrayBnInfinitePage();
   StageClearRate();
@@ -83,7 +148,8 @@
 }
 
 // The words and stars in the result are references to members, so what BuildPage adds to
-// page.stars is what StageClearRate later reads.
+// page.stars is what StageClearRate later reads. The panel and the template are null when the
+// scene lacks them; the words and stars are good all the same.
 StageInfoMgr::Page StageInfoMgr::PageOf(int group) {
   switch (group) {
     case 0:
@@ -101,42 +167,28 @@
   }
 }
 
+// The data of the group comes first and is complete before the scene is asked for anything, so
+// the return below leaves the numbers of the later groups, the word ranges and the stars right.
 void StageInfoMgr::BuildPage(int group) {
   Page page = PageOf(group);
+  const std::vector<StageEntry> entries = ReadStages(_i, page.words);
+  _i += static_cast<int>(entries.size());  // the next group's first stage
+  RegisterWords(entries);
+  page.stars += SumStars(entries);
   if (!page.panel || !page.templateButton) {
     Log::Error("Stage map: page {} has no panel or button template", group);
     return;
   }
   SceneTree& tree = Engine::Current().Tree();
-  WordDataLoad* database = WordDataLoad::_wordDataLoad;
-  float x = kFirstX, y = kFirstY;
-  // Here w only counts out the stages, one per kWordsPerStage words; the range a button carries
-  // comes from its number _i through StageWords.
-  for (int w = page.words[0]; w < page.words[1]; w += stages::kWordsPerStage) {
+  int index = 0;  // within the group
+  for (const StageEntry& entry : entries) {
     SceneObject* bn = tree.Instantiate(*page.templateButton, page.panel);
     bn->SetLocalScale({1, 1, 1});
-    bn->SetLocalPosition({x, y, 0});
-    if (auto* info = bn->GetComponent<BN_StageInfo>()) {
-      info->_stageNum = _i;
-      info->_stageClear = keys::StageKey(_i).Get();
-      if (info->_stageClear > 0) page.stars += static_cast<float>(info->_stageClear);
-      const stages::WordRange words = stages::StageWords(_i);
-      info->_minWordNum = words.min;
-      info->_maxWordNum = words.max;
-      if (database) {
-        database->InputWordMinInStage(_i, info->_minWordNum);
-        database->InputWordMaxInStage(_i, info->_maxWordNum);
-      }
-    }
-    bn->SetName("Bn_Stage_" + std::to_string(_i));
+    bn->SetLocalPosition(ButtonPosition(index));
+    if (auto* info = bn->GetComponent<BN_StageInfo>()) FillButton(*info, entry);
+    bn->SetName("Bn_Stage_" + std::to_string(entry.number));
     bn->SetActive(true);
-    ++_i;
-    if (x + kColumnStep > kRowEndX) {
-      x = kFirstX;
-      y -= kRowStep;
-    } else {
-      x += kColumnStep;
-    }
+    ++index;
   }
 }
 
@@ -171,10 +223,7 @@
   const float stars[] = {_stageclearCountA, _stageclearCountB, _stageclearCountC,
                          _stageclearCountD};
   for (int g = 0; g < stages::kGroupCount; ++g) {
-    const std::array<int, 2>& words = PageOf(g).words;
-    const int count = (words[1] - words[0]) / stages::kWordsPerStage;
-    // Three stars per stage make 100%: 45 stars over 30 stages give 45 / 90 * 100 = 50.
-    const float rate = stars[g] / static_cast<float>(count * 3) * 100;
+    const float rate = ClearRate(stars[g], CountStages(PageOf(g).words));
     if (auto* label = _labelStageClearRate[g].Get()) label->SetText(FormatFixed0(rate) + "%");
   }
 }
